When a view, procedure or function exists in both databases under names that differ only in case, such as GetOrders in the source and getorders in the destination, its fragment refers only to the source's spelling. On a destination with a case-sensitive collation the old object then survives beside the new one. The fragment should drop the object under the destination's spelling before creating it under the source's. If the destination's permissions are kept, they should apply to the new spelling. An object whose source script comes back blank must not be dropped, and pairs with identical names keep their present output.

For an entry found in both databases, GenerateScript sets name to e.SrcName and passes only that name to BuildObjectFragment. The entry's DstName plays no part on this path, because it is used for a drop only when SrcName is empty. The destination's own spelling is therefore lost before any text is built.

BuildObjectFragment asks the source collection for a script with Drops and IncludeIfNotExists set, so the drop and its existence test come with the source's text and presumably carry the source's spelling. On a case-insensitive database this is enough, because both spellings name one object. On a case-sensitive one the test looks for GetOrders, finds nothing, and skips the drop. The CREATE that follows then succeeds, and getorders stays behind as a stale twin. The object model does pair such names, since collection lookups compare names without regard to case.

Take an okStoredProc entry with SrcName "GetOrders" and DstName "getorders". At present the fragment is the trimmed source text followed by two line breaks. With the change it starts with the guarded drop of getorders from DropObjectScript, then has a blank line, then the same source text and the same ending. If both names are "GetOrders", the new helper returns an empty string and the fragment is built from the same pieces as today.

The drop does not depend on the DropObject option. That option concerns objects found only in the destination, whereas here the object is being rebuilt, and the source's script already asks for a drop through Drops. I do keep the SystemObject check, so an entry marked as a system object never gets the extra statement.

I considered adding the drop only when the destination's collation is case-sensitive. That would mean interpreting collation names and dealing with a component that has no destination database selected. The unconditional drop is harmless on a case-insensitive server: the object goes one statement earlier, and the source's own guard then finds nothing to drop. The cost is that the fragment text of such pairs changes there too, which a hook reading the script will notice.

The place where the drop is joined to the text matters. With UseDestPermissions on, a blank source script and an existing destination object, the present code returns a fragment made of grants alone. Putting a drop in front of that from GenerateScript would delete the object with nothing to create it again. So GenerateScript passes the drop in through Fragment, and BuildObjectFragment puts it in front only when the source text is not blank. Otherwise the drop is discarded and the result is still made of grants alone. This also keeps the signature of BuildObjectFragment, which the class declaration fixes.

Destination grants need the same care. They are scripted from the destination's object, so they probably read like "GRANT EXECUTE ON [dbo].[getorders]", and after the new drop a case-sensitive server would reject that name. The change respells the bracketed name where it follows a dot, so the example becomes "[dbo].[GetOrders]". Requiring the dot leaves a grantee that happens to share the name alone. I apply this to the grants only and never to the source's text, because changing the case of a reference inside a procedure body would make the new object differ from its source.

The source calls in the two branches for UseDestPermissions differ only in which permission flags are passed, so I compute the omitted flags first and call Script on the source once. With the option off nothing is omitted, and with it on ObjectPermissions and DatabasePermissions are masked out as before. The source is still scripted before the destination. The comment about blank text has to change as well, because Fragment now arrives with the drop in it and is cleared before the result is assigned. If scripting throws, the existing handler clears the fragment, so a failed object does not leave a lone drop behind.

One assumption still has to be checked: how the comparison pairs names when a case-sensitive destination holds both spellings at once. If it prefers the exact match, the entry has identical names and the new drop does not arise. If it can pair GetOrders with getorders while GetOrders also exists, both would be dropped and one created. That choice belongs to the comparison, and the generator should act on the pair it is given.

A test should pin the example pair, with the drop of getorders standing before the source text, and the same pair with UseDestPermissions on, where the grant names GetOrders. It should also cover a blank source script, which must yield no drop, and a scripting failure, which must yield an empty fragment. Identical names should give exactly the text they give today, both with and without destination permissions.

@@ -1,9 +1,10 @@
 /*
  * Walks the comparison list of one object kind and adds one script-list entry for each entry
  * marked Sync, even when its fragment stays empty. An entry found only in the destination becomes
- * a drop; one in the source is scripted from the source collection, and the hook may then rewrite
- * either before it is added. The script list is made here only when none was set, and
- * MakeGenerator picks the generator by kind.
+ * a drop; one in the source is scripted from the source collection, after a drop of the
+ * destination's spelling when the two names differ in case. The hook may then rewrite either
+ * before it is added. The script list is made here only when none was set, and MakeGenerator
+ * picks the generator by kind.
  */
 #include "engine/sync/SQLDBOSync.h"
 
@@ -15,6 +16,26 @@
 #include "engine/sync/SQLTablesSync.h"
 
 namespace qm {
+
+namespace {
+
+// The guarded drop of an object that the destination spells in another case than the source, and a
+// blank line; empty for every other entry. The source's script tests for its own spelling only,
+// which a case-sensitive destination does not find.
+std::string DropDestSpelling(const TCompare& Entry, TObjectKind Kind) {
+    if (Entry.SystemObject || Entry.SrcName == Entry.DstName) return {};
+    if (!SameText(Entry.SrcName, Entry.DstName)) return {};
+    return Trim(DropObjectScript(Entry.DstName, Kind)) + CRLF + CRLF;
+}
+
+// The grants with the object's name, where it follows its owner, in the case of Name. The search
+// ignores case, so replacing the name by itself changes nothing but its spelling.
+std::string SpellGrantsAs(const std::string& Name, const std::string& Grants) {
+    const std::string qualified = "." + QuoteIdent(Name);
+    return ReplaceAllIgnoreCase(Grants, qualified, qualified);
+}
+
+}  // namespace
 
 TSQLDBOSync::TSQLDBOSync(TObjectKind Kind) : TSQLDBOClass(Kind), CmpList_(std::make_unique<TDBOCompareList>()) {}
 
@@ -46,7 +67,8 @@
         DoProgress(n - 1, i);
         const TCompare& e = (*CmpList_)[i];
         // A destination-only entry has no source name, so it is processed and added under its
-        // destination name.
+        // destination name. One found in both goes by its source name, however the destination
+        // spells it.
         const std::string name = e.SrcName.empty() ? e.DstName : e.SrcName;
         DoProcess(name);
         if (!e.Sync) continue;
@@ -56,6 +78,8 @@
             if (!e.DstName.empty() && DropObject && !e.SystemObject) fragment = DropObjectScript(e.DstName, Kind());
         } else if (!SrcObjects().IsSystemObject(name)) {
             try {
+                // Handed over in the fragment, to be kept only in front of a source text.
+                fragment = DropDestSpelling(e, Kind());
                 BuildObjectFragment(name, fragment);
             } catch (const std::exception& ex) {
                 // The error goes to LastError and the entry is still added, with an empty
@@ -80,19 +104,20 @@
     // A blank name leaves the destination collection without a current object.
     DstObjects().SetObjectName(inDest ? Name : std::string());
     const int64_t type = SyncType | Drops | IncludeIfNotExists;
-    std::string text;
-    if (!UseDestPermissions) {
-        text = Trim(SrcObjects().Script(type, Script2Flag::AnsiFile));
-    } else {
-        // The source's permissions are left out; only an object that already exists in the
-        // destination gets its own grants, after a blank line.
-        text = Trim(SrcObjects().Script(type & ~(ObjectPermissions | DatabasePermissions), Script2Flag::AnsiFile));
-        if (inDest) {
-            if (!text.empty()) text += std::string(CRLF) + CRLF;
-            text += Trim(DstObjects().Script(ObjectPermissions, Script2Flag::AnsiFile));
-        }
+    // With the destination's permissions wanted, the source's are left out.
+    const int64_t omitted = UseDestPermissions ? (ObjectPermissions | DatabasePermissions) : 0;
+    std::string text = Trim(SrcObjects().Script(type & ~omitted, Script2Flag::AnsiFile));
+    // Fragment comes in with the drop of the destination's spelling, if one is needed. Without a
+    // source text nothing would create the object again, so the drop is then discarded.
+    if (!text.empty()) text = Fragment + text;
+    Fragment.clear();
+    if (UseDestPermissions && inDest) {
+        // Only an object that already exists in the destination gets its own grants, after a blank
+        // line and under the name the source's text creates.
+        if (!text.empty()) text += std::string(CRLF) + CRLF;
+        text += SpellGrantsAs(Name, Trim(DstObjects().Script(ObjectPermissions, Script2Flag::AnsiFile)));
     }
-    // Blank text leaves Fragment as the caller passed it.
+    // Blank text leaves Fragment empty.
     if (!text.empty()) Fragment = text + CRLF + CRLF;
 }
 
